The frame tests say little about bad or borderline input. They refuse an unsupported width but never an unsupported height, never give the program a single argument that is not a number or is too large, and never start a walk at a column past the grid. They also never let a decimal round end the program with a negative code. Please extend the tests to cover these cases, together with malformed signs, trailing text and values near the lower int limit in number parsing, and more invalid sizes in the table lookup. Existing checks must stay as strict as they are.

The tests here mostly follow input that behaves well, and the invalid input they do contain is thin. The refusal test sets `config.width = 300` and leaves the height at its default. A frame that looked up the width and forgot the height would still satisfy that test. The same pattern shows up in the argument and size checks, so I want to widen each of them where it already stands and add frame tests for the remaining cases.

The parser table is the easiest place to start. Its lower end has "-2147483648" and "-99999999999999999999", both expected to give `INT_MIN`. The first is exactly the limit and the second is far beyond it, so neither shows what happens one step to either side. I add "-2147483649", which has to clamp to `INT_MIN`, and "-2147483647", which has to come back unclamped. A parser that saturates one digit too early, or one that clamps whenever it gets near the limit, fails on the second of these.

The same table can also hold the malformed texts. "+-7", "--7" and "- 7" all have something other than a digit straight after the first sign, so no number can be read and the result is 0. "12abc", "0x1F" and "3.9" begin with digits and then stop, which gives 12, 0 and 3. The "0x1F" case is worth having because a parser built on a conversion that detects the base would return 31 there. All of these follow from the documented rule: leading white space, an optional sign, then decimal digits up to the first other character.

For the command line, the current checks use the totals 1, 2 and 3, and their one valid use of a single argument is 480. The rule is that the argument counts when there is exactly one, and otherwise the default 22 stands. A total of 0 therefore gives 22, and the array passed along with it need not be read. A single "abc" is still exactly one argument, so it gives 0 and not 22. That distinction is easy to break with a well-meant fallback, so I pin it down. A single "2147483648" gives `INT_MAX`, which shows that the saturation carries through to the column. The new arrays take their program name from `none[0]`, so the literal is not repeated.

The size lookup currently refuses 0, 199, 300, 501 and -500. I keep those five and add -250, -1000, `INT_MIN` and `INT_MAX`. The two negatives are the other supported sizes with their sign flipped, which would slip through a lookup that compared magnitudes. The int limits are where a lookup that did arithmetic on the size would run into trouble. Every one of them has to return a null pointer, and the failing size is still printed with the check.

The height refusal gets its own test next to the width one. It tries 300, 0 and -250 while the width keeps its supported default, so only the height can cause the refusal. For 300 I expect the exit code -1, the banner followed by "width and height not supported", and an empty log. I considered turning the existing width test into a table over both dimensions, but that would rewrite a check that is fine as it stands, and a separate test says more clearly which dimension failed. `SCOPED_TRACE(height)` names the value when one of the three goes wrong.

Output alone cannot show that the decimal start-up stays untouched after a refusal, because the default `walk_extensions` does nothing and prints nothing. I therefore need an implementation that notes what the frame calls. `recording_extensions` counts start-ups, points and releases and collects the round numbers it receives. The interface promises `startup` once, after the size test, so a refused height must leave `startups` at 0.

The same class can act as a decimal round that fails. When `ending_round` is set, `decimal_round` answers -7 for that round and `round_go_on` for the others. The initial -1 matches no round, so by default the class only observes. I write this as an `if` with two returns and not as a conditional expression, since mixing an int with the `round_answer` enumerator in one expression can draw a compiler warning. The code -7 is chosen to differ from the -1 of a refused size, so the two kinds of failure cannot be confused.

With `ending_round` at 3, the walk over column 22 and rows 0 and 1 should stop inside its first point. I expect `run_walk` to return -7, one point to have started, and the collected rounds to be 0, 1, 2 and 3. If the frame ignored the answer, the list would run on to 9 and a second point would follow. If it ended only the point, the count of points would give it away. The release and the prompt belong to a complete walk, so `releases` stays 0 and "Hit any key to exit..." must not appear in the output.

The last case is a first column past the grid, which a user can easily ask for on the command line. I set `first_column` to `grid_width`, which is 500, while the last valid column is 499. Such a walk has no column to compute, but it is not an error: `run_walk` documents -1 only for an unsupported size. So the test expects 0, a single start-up, no points, one release and the prompt as the final line. I assert the code first, because the later checks only make sense for a walk that completed.

I deliberately leave some things unasserted. I do not count row or column advances for the aborted walk, because the interface does not spell out whether the interrupted row still advances. I also do not compare the complete output of the walk past the grid, only the parts the interface settles. Both frame tests switch `wait_for_key` off, so neither can block on standard input.

Little else has to change. The recording class stores a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The frame, the parser and the size table stay as they are, since each new expectation follows from behaviour they already document. If one of these checks fails, I would treat that as a defect in the code under test and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 // walk (the walk_extensions defaults), captured in memory.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "test_support.h"
 
 namespace {
+
+// Adds no arithmetic, but notes which extension points the frame reaches. The decimal round
+// numbered ending_round ends the program with -7; the initial -1 matches no round.
+class recording_extensions : public walk_extensions {
+ public:
+  int ending_round = -1;
+  int startups = 0;
+  int points = 0;
+  int releases = 0;
+  std::vector<int> rounds;
+
+  void startup(const size_steps& /*width*/, const size_steps& /*height*/) override { ++startups; }
+  void point_start() override { ++points; }
+  int decimal_round(int k) override {
+    rounds.push_back(k);
+    if (k == ending_round) return -7;
+    return round_go_on;
+  }
+  void release() override { ++releases; }
+};
 
 // Blanks and one sign may lead, and reading stops at the first other character, so "12 34" gives
 // 12. Text without a leading number gives 0, and a value outside int clamps to the nearer limit:
@@ -24,6 +45,10 @@
       {"", 0},              {"-", 0},            {" 0022", 22},      {"12 34", 12},
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
+      {"-2147483649", INT_MIN}, {"-2147483647", -2147483647},
+      // A second sign, or a blank after the sign, leaves no number to read.
+      {"+-7", 0},           {"--7", 0},          {"- 7", 0},
+      {"12abc", 12},        {"0x1F", 0},         {"3.9", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_int_like_atoi(c.text), c.expected) << c.text;
 }
@@ -38,6 +63,13 @@
   EXPECT_EQ(first_column_from_arguments(2, one), 480);
   // With two arguments even the valid 480 is ignored and the default column 22 stands.
   EXPECT_EQ(first_column_from_arguments(3, two), 22);
+  // A total of 0 means that not even the program name was passed.
+  EXPECT_EQ(first_column_from_arguments(0, none), 22);
+  // A single argument counts even when it is no number: it gives column 0, not the default.
+  const char* word[] = {none[0], "abc"};
+  const char* huge[] = {none[0], "2147483648"};
+  EXPECT_EQ(first_column_from_arguments(2, word), 0);
+  EXPECT_EQ(first_column_from_arguments(2, huge), INT_MAX);
 }
 
 // A size's step is its reciprocal, held as decimal text and as a fraction: 1/500 is 0.002.
@@ -54,7 +86,25 @@
   EXPECT_STREQ(find_size_steps(1000)->rational_step, "1/1000");
   // 501 gets a null pointer although 500 is in the table: a size must match exactly, not just be
   // near.
-  for (int size : {0, 199, 300, 501, -500}) EXPECT_EQ(find_size_steps(size), nullptr) << size;
+  for (int size : {0, 199, 300, 501, -250, -500, -1000, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(find_size_steps(size), nullptr) << size;
+  }
+}
+
+// The width keeps its supported default here, so the height alone causes the refusal.
+TEST(Frame, UnsupportedHeightIsRefusedBeforeTheStartup) {
+  for (int height : {300, 0, -250}) {
+    SCOPED_TRACE(height);
+    recording_extensions ext;
+    walk_config config;
+    config.height = height;
+    config.wait_for_key = false;
+    captured_run run = capture_run([&] { return run_walk(config, ext); });
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.output.out, std::string(banner_text) + "\nwidth and height not supported\n");
+    EXPECT_EQ(run.output.log, "");
+    EXPECT_EQ(ext.startups, 0);
+  }
 }
 
 TEST(Frame, UnsupportedSizeIsRefusedBeforeAnythingIsLogged) {
@@ -112,4 +162,35 @@
   EXPECT_NE(log[16].find("imag:1.98399999999999998578914528479800,"), std::string::npos) << log[16];
 }
 
+TEST(Frame, NegativeRoundAnswerEndsTheWalkWithItsCode) {
+  recording_extensions ext;
+  ext.ending_round = 3;
+  walk_config config;
+  config.first_column = 22;
+  config.end_column = 23;
+  config.end_row = 2;
+  config.wait_for_key = false;
+  captured_run run = capture_run([&] { return run_walk(config, ext); });
+  EXPECT_EQ(run.code, -7);
+  EXPECT_EQ(ext.points, 1);
+  EXPECT_EQ(ext.rounds, (std::vector<int>{0, 1, 2, 3}));
+  // Only a complete walk releases the extensions and prompts.
+  EXPECT_EQ(ext.releases, 0);
+  EXPECT_EQ(run.output.out.find("Hit any key to exit..."), std::string::npos);
+}
+
+// Columns count from 0, so grid_width is the first one past the grid.
+TEST(Frame, FirstColumnPastTheGridComputesNoPointAndEndsNormally) {
+  recording_extensions ext;
+  walk_config config;
+  config.first_column = grid_width;
+  config.wait_for_key = false;
+  captured_run run = capture_run([&] { return run_walk(config, ext); });
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(ext.startups, 1);
+  EXPECT_EQ(ext.points, 0);
+  EXPECT_EQ(ext.releases, 1);
+  EXPECT_EQ(split_lines(run.output.out).back(), "Hit any key to exit...");
+}
+
 }  // namespace
